The sequence sync tests never exercise a sequence that lives outside the current schema on both databases. The source has `elsewhere.seq_a`, but the destination has no sequence outside its current schema. A sync of "*" that wrongly reached into other schemas could therefore go unnoticed, and so could a qualified name that set the sequence of the same bare name in the current schema. Please cover both: "*" leaves such sequences alone, and their qualified names set exactly them, also with max and an offset. Existing checks must stay as they are.

The fixture's `SetUp` gives the source four sequences in the current schema and one outside it, `elsewhere.seq_a`. The destination gets `seq_a`, `seq_big`, `seq_new` and `seq_only_dst`, all in its current schema. No sequence outside the current schema exists on both sides, so no test can watch one being set, or being left alone when it could have been set.

That weakens the "*" test. Its name promises every sequence of the current schema, and it expects "Syncronize 3 generators:" followed by `seq_a(120)`, `seq_big(5000000000)` and `seq_new(0)`. Suppose the listing also returned `elsewhere.seq_a` under its qualified name. The destination has no such sequence, so it would be dropped just as `seq_only_src` is, and the log would read the same. The test cannot tell a listing limited to the current schema from one that is not.

Qualified names have a matching gap. A qualified name outside the current schema can only lead to a skip today, because the destination has nothing there to set. If the program read `elsewhere.seq_a` but resolved the bare name on the way to the destination, no sequence of that other schema could show the mistake. I want the same bare names in both schemas, with different values, so that any mix-up appears as a wrong number.

The obvious shortcut is to create `elsewhere.seq_a` on the destination too. I decide against it, because the skip of a name that exists on the source only is worth keeping, including the case where the destination lacks the whole schema. A separate schema, `shared`, created on both sides, leaves that situation untouched. It holds `shared.seq_a`, at 900 on the source and 7 on the destination, and `shared.seq_big`, at 30 on the source and 70 on the destination. One is behind the source and the other ahead of it, which is what a max test needs. I put these statements before the last `create sequence` of each `Exec` call, so each batch still ends with the statement it ends with now.

Reading the results needs a second query. Adding columns to `NextValues` would force every existing expectation to change, so a small `NextSharedValues` beside it is cleaner. The comment on `NextValues` says it covers each destination sequence, which stops being true once `shared` exists, so it has to name the current schema.

For the "*" run, the destination's `shared` sequences must keep their own values: the next ones drawn are 8 and 71. With the present fixture there is nothing there to draw from. With `shared` in place, a listing that also took qualified names from other schemas would set them to 900 and 30, and the draw would give 901 and 31 instead. The existing expectation of `121|5000000001|1|1` stays as it is beside the new one.

Naming `shared.seq_a,shared.seq_big` without max must log `shared.seq_a(900), shared.seq_big(30)` and leave 901 and 31 as the next values, so `shared.seq_big` goes down from 70 because nothing asks to keep the higher value. The current schema must then still give `6|6000000001|41|1`, which proves that the qualifier is not lost on the destination. I also draw from the source afterwards, expecting 901 and 31, since reading a qualified sequence should consume nothing either.

With max and an offset of 10, I mix `seq_a` with both `shared` names. The sum for `seq_a` is 130 against 5, so it is set. `shared.seq_a` becomes 910 against 7, so it is set as well. `shared.seq_big` would be 40 against 70, so it stays. The log should count 2 generators, and the next values are `131|6000000001|41|1` and `911|71`. I avoid the case where the source value plus the offset equals the destination value, because the draws would look the same and only the log count would differ, which is a separate question. I write the names in lower case, so that these tests speak about schemas and not about case folding.

@@ -19,11 +19,17 @@
         "create sequence seq_big as bigint; select setval('seq_big', 5000000000);"
         "create sequence seq_new;"  // never drawn from: its value is the one before 1
         "create sequence seq_only_src; select setval('seq_only_src', 3);"
+        "create schema shared;"  // on both sides, and never the current schema
+        "create sequence shared.seq_a; select setval('shared.seq_a', 900);"
+        "create sequence shared.seq_big; select setval('shared.seq_big', 30);"
         "create schema elsewhere; create sequence elsewhere.seq_a;");
     pg_->Exec(
         "create sequence seq_a; select setval('seq_a', 5);"
         "create sequence seq_big as bigint; select setval('seq_big', 6000000000);"
         "create sequence seq_new; select setval('seq_new', 40);"
+        "create schema shared;"
+        "create sequence shared.seq_a; select setval('shared.seq_a', 7);"
+        "create sequence shared.seq_big; select setval('shared.seq_big', 70);"
         "create sequence seq_only_dst;");
   }
 
@@ -31,7 +37,12 @@
     return RunFromSource("SyncGenerators1 " + arguments + ";\n");
   }
 
-  // The value each destination sequence hands out next, drawn once.
+  // The value each destination sequence of the schema `shared` hands out next, drawn once.
+  Texts NextSharedValues() {
+    return pg_->Rows("select nextval('shared.seq_a'), nextval('shared.seq_big')");
+  }
+
+  // The value each destination sequence of the current schema hands out next, drawn once.
   Texts NextValues() {
     return pg_->Rows(
         "select nextval('seq_a'), nextval('seq_big'), nextval('seq_new'), "
@@ -47,6 +58,8 @@
                        {"Syncronize 3 generators:", "seq_a(120), seq_big(5000000000), seq_new(0)"}))
       << run.log;
   EXPECT_EQ(NextValues(), (Texts{"121|5000000001|1|1"}));
+  // The sequences of another schema could be set on the destination, but "*" leaves them out.
+  EXPECT_EQ(NextSharedValues(), (Texts{"8|71"}));
   // Reading the source drew nothing from it.
   EXPECT_EQ(srcPg_->Rows("select nextval('seq_a'), nextval('seq_new')"), (Texts{"121|1"}));
 }
@@ -68,6 +81,30 @@
       HasLines(run.lines, {"Syncronize 2 generators:", "SEQ_A(121), public.seq_big(5000000001)"}))
       << run.log;
   EXPECT_EQ(NextValues(), (Texts{"122|5000000002|41|1"}));
+}
+
+TEST_F(PgSequenceSync, AQualifiedNameSetsTheSequenceOfThatSchemaAlone) {
+  const RunResult run = Sync("\"shared.seq_a,shared.seq_big\"");
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_TRUE(HasLines(run.lines,
+                       {"Syncronize 2 generators:", "shared.seq_a(900), shared.seq_big(30)"}))
+      << run.log;
+  EXPECT_EQ(NextSharedValues(), (Texts{"901|31"}));
+  // The sequences of the same bare names in the current schema keep their values.
+  EXPECT_EQ(NextValues(), (Texts{"6|6000000001|41|1"}));
+  // Reading the source drew nothing from it.
+  EXPECT_EQ(srcPg_->Rows("select nextval('shared.seq_a'), nextval('shared.seq_big')"),
+            (Texts{"901|31"}));
+}
+
+TEST_F(PgSequenceSync, MaxComparesAQualifiedNameWithTheSequenceOfThatSchema) {
+  const RunResult run = Sync("\"seq_a,shared.seq_a,shared.seq_big\" max 10");
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  // shared.seq_big (70) is ahead of the source's 30 and the offset already.
+  EXPECT_TRUE(HasLines(run.lines, {"Syncronize 2 generators:", "seq_a(130), shared.seq_a(910)"}))
+      << run.log;
+  EXPECT_EQ(NextValues(), (Texts{"131|6000000001|41|1"}));
+  EXPECT_EQ(NextSharedValues(), (Texts{"911|71"}));
 }
 
 // Firebird keeps unquoted names in upper case, PostgreSQL in lower case: a generator and a
